Some of the audio analyzer tests accept results that they claim to rule out. The digital silence test takes its held pitch from an analysis that still contains the end of the chord, and afterwards looks only at the last frame. The helpers raise no complaint when the analyzer publishes too few frames or when no frame exists at the requested time. The non-finite test promises identical results but leaves strength, period and flux uncompared. Please make these checks match their claims, so that a regression fails the tests. The analyzer itself should not change.

The clearest fault is in the silence test. Its comment says that the pitch is read at the first analysis whose whole window is silent, and the code feeds exactly `kWindowLength` zeros to get there. That is enough only when the chord ends on a hop boundary, and it does not. At 48000 Hz, 1.5 s of chord is 72000 samples, while analyses complete at 2048 samples and then every 512, so the last one inside the chord completes at 71680.

With 2048 zeros added, 74048 samples have been fed and the newest analysis completes at 73728. Its window starts at 71680, so it still holds 320 samples of chord. The window's rms is then several hundredths, far above the 0.00008 of `MelodyTracker::kSilenceRms`. So `heldPitch` comes from a frame that is not silent. The final comparison can still succeed, because the silent analyses that follow keep whatever pitch they find, but the test does not do what it says.

Any run of zeros at least one window plus one hop long contains a wholly silent window, wherever the chord ends. With 2560 zeros, 74560 samples have been fed and the newest analysis completes at 74240, with its window starting at 72192, past the end of the chord. I could instead pick a chord length that is a multiple of the hop, but then the test would depend on a coincidence of numbers that the next person to change the duration would break. I also want the premise asserted, so the test should check that `lastLevels().rms` is below `kSilenceRms` before it takes the pitch.

The same test then analyses 96000 zeros and inspects only `silence.back()`. A pitch that drifts and returns, or an energy that jumps up during the release, would go unnoticed. Holding means that every silent frame has the same pitch, so I compare each one with `heldPitch`. For the energy, the existing comment describes a release with a 0.22 s time constant, so it should not rise from one frame to the next. I use a less-or-equal comparison because the energy stays at 0 once it reaches the cut-off. The checks on the last frame stay as they are.

`analyseAll` collects a frame only when `framesAnalysed()` moves, and it says nothing if that stops happening. A caller that loops over the result and expects no beat would then pass on an empty vector. I put the count check in the helper rather than in each test, because each caller relies on the same property: once the window has filled, every hop completes a frame. A fresh analyzer first needs `kWindowLength - kHop` samples that complete nothing. For the 72000 samples of chord, (72000 - 1536) / 512 gives 137 frames, and for the 96000 zeros fed to a running analyzer the minimum is 187.

The check has to be a lower bound. An analyzer that has already run may carry part of a hop from earlier input, and that can complete one frame more than the new samples alone would. The subtraction must also not wrap for an input shorter than the filling part, hence the `std::min`. The helper returns a value, so it can use `EXPECT_GE` but not a fatal assertion. The silence test therefore asserts for itself that its vector is not empty before it calls `back()`.

`frameAt` has a similar hole. When no frame has a time at or after `t`, it returns the last frame, so a request for 5.35 s on frames that end at 5.3 s quietly gets the older one, and on an empty vector `back()` is undefined. It should record a failure and return an idle frame. That frame needs static storage, because the function returns a reference.

Finally, the non-finite test compares `sequence`, `melodyEnergy` and `melodyPitch`, although its comment speaks of the results as a whole. If an infinity reached only the flux, or a NaN only the strength, the loop would pass today. Both analyzers see the same values once the bad samples count as 0, and exact equality is already expected for the energy and pitch, so it is right for `strength`, `period` and `melodyFlux` too. I leave the timestamp out: it comes from the manual clock that both analyzers share and says nothing about the samples.

@@ -29,6 +29,9 @@
 std::vector<Published> analyseAll(AudioAnalyzer& analyzer, const std::vector<float>& samples) {
   std::vector<Published> out;
   const double rate = analyzer.sampleRate();
+  // Samples that complete no frame because the first window is still filling.
+  const std::size_t filling =
+      analyzer.framesAnalysed() == 0 ? AudioAnalyzer::kWindowLength - AudioAnalyzer::kHop : 0;
   for (std::size_t fed = 0; fed < samples.size(); fed += AudioAnalyzer::kHop) {
     const std::size_t count = std::min(AudioAnalyzer::kHop, samples.size() - fed);
     const auto before = analyzer.framesAnalysed();
@@ -37,6 +40,12 @@
       out.push_back({static_cast<double>(fed + count) / rate, analyzer.latestFrame()});
     }
   }
+  // From then on every hop completes a frame. Without this check a test that expects nothing to
+  // happen would also pass when nothing was analysed. Samples left from an earlier call may
+  // complete one frame more.
+  const std::size_t hops =
+      (samples.size() - std::min(filling, samples.size())) / AudioAnalyzer::kHop;
+  EXPECT_GE(out.size(), hops);
   return out;
 }
 
@@ -45,7 +54,9 @@
   for (const auto& p : frames) {
     if (p.time >= t) return p.frame;
   }
-  return frames.back().frame;
+  ADD_FAILURE() << "no analysis at or after " << t << " s";
+  static const AudioFrame idle{};
+  return idle;
 }
 
 TEST(AnalysisBands, BinRangesFollowTheSampleRate) {
@@ -169,12 +180,22 @@
   EXPECT_GT(loud.melodyEnergy, 0.3f);
   EXPECT_NE(loud.melodyPitch, 0.5f);
 
-  // The first analysis whose whole window is silent stops the pitch; from then on it holds.
-  analyzer->process(std::vector<float>(AudioAnalyzer::kWindowLength, 0.0f).data(),
-                    AudioAnalyzer::kWindowLength);
+  // The chord ends part-way through a hop, so after one window of zeros the newest analysis would
+  // still hold the chord's last samples. One hop more makes its whole window silent.
+  const std::vector<float> zeros(AudioAnalyzer::kWindowLength + AudioAnalyzer::kHop, 0.0f);
+  analyzer->process(zeros.data(), zeros.size());
+  ASSERT_LT(analyzer->lastLevels().rms, MelodyTracker::kSilenceRms);
   const float heldPitch = analyzer->latestFrame().melodyPitch;
+  float previousEnergy = analyzer->latestFrame().melodyEnergy;
   // Energy releases with a 0.22 s time constant: two seconds reach the cut-off.
   const auto silence = analyseAll(*analyzer, std::vector<float>(96000, 0.0f));
+  ASSERT_FALSE(silence.empty());
+  // On the way there the pitch holds in every frame and the energy never rises.
+  for (const auto& p : silence) {
+    ASSERT_EQ(p.frame.melodyPitch, heldPitch) << p.time;
+    ASSERT_LE(p.frame.melodyEnergy, previousEnergy) << p.time;
+    previousEnergy = p.frame.melodyEnergy;
+  }
   const AudioFrame quiet = silence.back().frame;
   EXPECT_EQ(quiet.melodyEnergy, 0.0f);
   EXPECT_EQ(quiet.melodyFlux, 0.0f);
@@ -385,7 +406,10 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     ASSERT_EQ(actual[i].frame.sequence, expected[i].frame.sequence) << i;
+    ASSERT_EQ(actual[i].frame.strength, expected[i].frame.strength) << i;
+    ASSERT_EQ(actual[i].frame.period, expected[i].frame.period) << i;
     ASSERT_EQ(actual[i].frame.melodyEnergy, expected[i].frame.melodyEnergy) << i;
+    ASSERT_EQ(actual[i].frame.melodyFlux, expected[i].frame.melodyFlux) << i;
     ASSERT_EQ(actual[i].frame.melodyPitch, expected[i].frame.melodyPitch) << i;
   }
   EXPECT_GE(actual.back().frame.sequence, 3u);
